The explosion benchmark can succeed without measuring anything. It reports the planned number of explosions whether or not any were made, prints its timings even when the receivers booked no damage, and exits with 0 as long as the reference sum is not negative, so a sum of zero passes. Such a run shows a flattering ratio that nobody should trust. A run should count only if every planned explosion was made and both sides produced damage in each round. Otherwise it should say what was missing, print no figures and exit with 1. A good run should also show the reference's damage total beside the booked one.

The benchmark times two pieces of work in turn and prints their ratio, so its result only means something if both sides really did the work. The present code hardly checks that. It ignores what `Explosion_Create` returns, sums `Damage.vTotal` over the humans once after the last round only to print it, and lets the exit status depend on `vSum >= 0.0f` alone.

That last condition is nearly empty. `vSum` starts at 0.0 and collects damage shares, so the comparison fails only for a negative sum or a NaN. A reference that returns 0 for each call leaves `vSum` at 0.0, and 0.0 >= 0.0 is true, so the program returns 0. The explosion side does not influence the exit status at all, although it is the side the benchmark exists to measure.

The explosion side can plausibly fail without a sound. `Explosion_Create` goes through `Explosion_CreateInternal`, which is documented to return null when there is no Dynamic container. Suppose that happens on every call. Under the present lines the loop still runs to its end, the first output line still names `nRounds * nPerRound` explosions, the booked damage reads 0.0, and the time per explosion is that of a failed call plus an event sent to no explosion. The ratio looks excellent and the exit status is 0. Under the new lines `nMade` stays 0 and `nIdleRounds` reaches 10, so the program writes one line to stderr saying that 0 explosions were made and that no damage was booked in 10 of 10 rounds, prints no timings, and returns 1.

A second example is a reference that returns 0 for each target. Today this gives exit status 0 and an ordinary-looking report. With the new lines `vSum` never rises above `vReference`, `nIdleReferences` ends at 10, and the run fails for that stated reason, even if all the explosions were made and booked their damage.

I check the totals per round and not only at the end, because each round contributes its own pair of times to the ratio. If the explosions stopped having any effect halfway through, a final total above zero would hide it, while the later pairs would pull the median down. Comparing the receivers' total with the one from the previous round catches this. The comparison is written as `!(vBookedNow > vBooked)`, so a NaN counts as an idle round too. The reference check has the same form, which keeps the one failure the old exit condition could detect besides a negative sum.

I considered requiring the booked damage to equal the reference sum, since both use the same falloff rule, but that would be too strict. `Human_AddDamage` multiplies an amount by the multiplier of the body zone, and a human may probably measure its distance from another point of its body than the position the reference uses. The two totals may therefore differ for good reasons. I print them side by side so that a reader can judge them, and require only that each one grows. For the same reason I do not demand that each single receiver books something, because one near the outer edge of the falloff could legitimately get nothing.

Printing the reference total means it has to be accurate enough to read. `vSum` is a float that takes 64 additions per explosion, and such a sum gets coarse as it grows. Above 524288 neighbouring floats are 0.0625 apart, so a share smaller than half of that no longer changes the sum. This did no harm while the value was only compared with zero, but it would make the printed total drift low. Making it a `volatile double` solves this and still keeps the compiler from dropping the reference calls.

The measurement itself should hardly change. Inside the timed explosion loop the only addition is a null test and an increment, which is negligible beside creating an explosion and sending it to 64 receivers. The reference loop keeps its shape with a wider accumulator. The summing over the humans happens after `t2` has been taken, so it falls in neither interval, and the allocation count for the round is already closed by then.

When a run is not valid I leave the figures out entirely instead of printing them with a warning, because a table is easily copied without the line above it. The teardown still runs in both cases, since the decision is held in `isSound` and only used again at the final return. The report lines for a good run stay as they are, except that the first one gains the reference total.

There is no separate test for this program, so its exit status is the check worth relying on. A normal run should return 0 and show two positive totals. To confirm the failure path, one can temporarily create the explosions without the dynamic container and expect exit status 1, the message on stderr and no timing lines. The header comment should describe this rule too, so that whoever runs the benchmark knows what a failing status means.

@@ -5,6 +5,10 @@
 // tick, sending "ExplosionHit" to the 64, each of which books its share through the falloff-and-
 // cover rule. Prints us per explosion and the engine allocations per explosion, beside the same
 // 64 falloff-and-cover calls made directly, the two in turn over rounds (min / median / max ratio).
+//
+// The figures count only when the work was done: every explosion was made, and in each round the
+// receivers booked damage and the reference calls gave some. Otherwise the program prints what was
+// missing instead of the figures and exits with 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,15 +69,19 @@
 
     // The reference: the same 64 falloff-and-cover calls. The two in turn, in 10 rounds.
     const GameEffect tEffect = {nullptr, &tCentre, p.vDamage, p.vRadius, p.vFalloff, 0};
-    volatile float vSum = 0.0f;
-    const int nRounds = 10, nPerRound = BENCH_EXPLOSIONS / nRounds;
+    volatile double vSum = 0.0;  // a float would lose the small shares once the sum is large
+    const int nRounds = 10, nPerRound = BENCH_EXPLOSIONS / nRounds, nExplosions = nRounds * nPerRound;
     uint32 nAllocs = 0;
+    // The proof of work: the explosions made, the damage totals after the last round, and the
+    // rounds that did not raise them.
+    int nMade = 0, nIdleRounds = 0, nIdleReferences = 0;
+    double vBooked = 0.0, vReference = 0.0;
     std::vector<double> avOurs, avReference;
     for (int nRound = 0; nRound < nRounds; nRound++) {
         const uint32 nAllocBefore = Mem_GetNextAllocID();
         const double t0 = NowUs();
         for (int n = 0; n < nPerRound; n++) {
-            Explosion_Create(&p);
+            if (Explosion_Create(&p)) nMade++;
             QTask_TriggerOptionalEventOnEachChildNoContext(ptDynamic, QTASK_EVENT_RUN);
         }
         const double t1 = NowUs();
@@ -84,16 +92,31 @@
         const double t2 = NowUs();
         avOurs.push_back((t1 - t0) / nPerRound);
         avReference.push_back((t2 - t1) / nPerRound);
+
+        // Outside the timed parts: both totals have to grow in every round (a NaN does not).
+        double vBookedNow = 0.0;
+        for (Human* h : aptHuman) vBookedNow += h->Damage.vTotal;
+        if (!(vBookedNow > vBooked)) nIdleRounds++;
+        vBooked = vBookedNow;
+        const double vReferenceNow = vSum;
+        if (!(vReferenceNow > vReference)) nIdleReferences++;
+        vReference = vReferenceNow;
     }
-    double vBooked = 0.0;
-    for (Human* h : aptHuman) vBooked += h->Damage.vTotal;
 
-    printf("explosion: %d receivers on the list, %d explosions (damage booked %.1f)\n", BENCH_RECEIVERS,
-           nRounds * nPerRound, vBooked);
-    printf("  explosion          %8.2f us per explosion   (%.1f engine allocations per explosion)\n", Median(avOurs),
-           (double)nAllocs / (nRounds * nPerRound));
-    printf("  falloff and cover  %8.2f us per 64 calls\n", Median(avReference));
-    PrintPair("  explosion / falloff and cover", avOurs, avReference, "us");
+    const bool isSound = nMade == nExplosions && nIdleRounds == 0 && nIdleReferences == 0;
+    if (isSound) {
+        printf("explosion: %d receivers on the list, %d explosions (damage booked %.1f, reference %.1f)\n",
+               BENCH_RECEIVERS, nExplosions, vBooked, vReference);
+        printf("  explosion          %8.2f us per explosion   (%.1f engine allocations per explosion)\n",
+               Median(avOurs), (double)nAllocs / nExplosions);
+        printf("  falloff and cover  %8.2f us per 64 calls\n", Median(avReference));
+        PrintPair("  explosion / falloff and cover", avOurs, avReference, "us");
+    } else {
+        fprintf(stderr,
+                "explosion: no figures, the work was not done: %d of %d explosions made, "
+                "no damage booked in %d and no reference damage in %d of %d rounds\n",
+                nMade, nExplosions, nIdleRounds, nIdleReferences, nRounds);
+    }
 
     QTask_Delete(ptDynamic);
     QTask_Delete(ptRoot);
@@ -104,5 +127,5 @@
     Human_UnregisterTaskTypes();
     ObjectEvents_Unregister();
     StartupPrefix::Stop();
-    return vSum >= 0.0f ? 0 : 1;
+    return isSound ? 0 : 1;
 }
